Unplugging a device on the fake HID backend should be final, but it is not. If a read failure is still pending when the device is unplugged, the next read on an open handle returns that failure instead of ENODEV, while a write in the same position returns ENODEV. The device also keeps its output handler until its last handle closes, and destroys it with the backend's lock held. After Unplug, reads should fail with ENODEV straight away, and the handler should be released by Unplug itself, where its cleanup may safely call the backend.

The fake keeps an unplugged device alive for as long as a handle refers to it, because the handle owns a shared pointer to the Device. That is the right model for a cable being pulled, since the handle still resolves and the operations on it fail. What I need to settle is which parts of the Device's state survive the unplug, and which of them can still reach a caller.

At present, Unplug sets present to false, clears the input queue and erases the device from devices_. It does not touch fail_read, failing_writes or on_output. The two counters and flags belong to injected failures, and on_output is the callback that receives output reports. All of them stay in the Device until its last owner goes away.

For reads, the leftover state is observable. Read tests fail_read first, then the input queue, and only then present. A failure that was injected before the unplug and not yet consumed therefore wins over the missing device. Write does the opposite: it tests present together with the handle lookup, before it looks at failing_writes. The two directions thus disagree about the same unplugged device, and the backend's own contract says that both fail with ENODEV.

A concrete case shows the difference. A test calls FailNextRead with {5, "Input/output error"}, then Unplug on the same path, then Read on a handle that is still open. Under the present lines, the first Read returns kError with code 5, and only the second returns ENODEV with "No such device". With the new order, the first Read already returns ENODEV, and so does each later one. If the test uses FailWrites with a count of 1 instead and then calls Write, it gets -1 with ENODEV both before and after the change.

This matters because code under test may treat an I/O error and a vanished device differently. A fake that reports error 5 for a device that is gone sends such code down a path that the test did not mean to exercise. It also depends on timing: if the reader thread consumes the failure before the unplug, the sequence is legitimate, and if it does not, the stale error appears after the unplug.

The second problem is the lifetime of the handler. With no handle open, devices_.erase drops the last reference inside the locked scope of Unplug, so the handler and everything it captured are destroyed while mutex_ is held. With a handle open, the same destruction moves to Close, where handles_.erase also runs under the lock. If a captured object's destructor calls something like PendingInput, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Write already takes care of this hazard for the call itself: it copies the handler out and invokes it after the lock is released. Destruction deserves the same treatment. I can move on_output out of the Device during Unplug into a local that is declared before the locked scope. Locals are destroyed when the function returns, so the handler goes away after the mutex is free and after the waiting readers have been notified.

The smallest repair for reads would be to clear fail_read in Unplug and leave the order in Read alone. That would work, but the correctness of Read would then depend on Unplug remembering every field, now and whenever another kind of injected failure is introduced. I prefer to check present first in Read, as Write does, and to drop the queued state in Unplug as well, so that a dead device carries nothing that nobody can consume.

To keep these rules from drifting apart again, I want them next to each other instead of spread over the member functions. Small helpers in the unnamed namespace can hold them: what counts as queued, when a read is ready, what a read takes, why a write fails, and what unplugging does. Device is a private nested type, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is, which private member functions would not.

Read then becomes short. It looks up the handle, waits until ReadReady holds, returns the default result on a time-out, and otherwise counts one entry and takes it. The predicate overload of wait_for returns the predicate's final value, so a report that arrives right at the deadline is still delivered. Because TakeRead runs only when the predicate holds and the lock has not been released in between, its last branch can rely on a non-empty queue.

The counting needs care, since the test helper that waits for the link to settle compares ReportsRead with the number of reports that the link has received. Today, a data report, an injected failure and ENODEV from an unplugged device each increment reports_read_, whereas a time-out and an unknown handle do not. I keep exactly that. PendingInput keeps its formula too, with a pending failure counted as one entry, and it now shares that formula with the readiness test.

For a device that is still plugged, nothing should differ. A pending failure still comes before queued input and fires once, and the queued report follows on the next read. An injected write failure still decrements failing_writes and returns write_error. Unplugging an unknown path still returns early without waking a reader, and in that case the local that would receive the handler simply stays empty.

One overlap remains and is harmless. A Write that copied the handler before a concurrent Unplug still holds its copy and finishes the call, so the captured state can outlive Unplug by that one call. The copy in Write is also declared outside the locked scope, so its destruction does not happen under the mutex either. A handler that unplugs its own device is equally safe, because the function object being executed is Write's copy and not the one that Unplug releases. Close no longer has a handler to destroy, since an unplugged device has already given its handler up and a plugged one is still owned by devices_.

A test should pin down the read case first: inject a read failure, unplug, and expect ENODEV from the very first read, with ReportsRead going up by one. A companion case without the unplug should still see the injected error once, followed by the queued report. For the handler, a test can capture a shared pointer, keep a handle open, and check through a weak pointer that the object is gone once Unplug returns. A captured object whose destructor calls PendingInput would cover the locking side.

@@ -2,20 +2,83 @@
  * Simulates the HID layer in memory: Plug and Unplug change the device list, PushInput and the
  * Fail calls queue what later reads and writes see, and the HidBackend methods serve them through
  * numbered handles. Each handle holds its Device through a shared pointer, so after Unplug the
- * handle still resolves but finds present false and fails with ENODEV. Every public member takes
- * mutex_, and the calls that change what Read waits for notify input_ready_ so a blocked reader
- * wakes at once.
+ * handle still resolves but finds present false and fails with ENODEV. Unplug is final: reports
+ * and failures still queued are dropped, and the output handler is released. Every public member
+ * takes mutex_, and the calls that change what Read waits for notify input_ready_ so a blocked
+ * reader wakes at once.
  */
 #include "link/fake_hid_backend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace veltrane {
 namespace {
 
 HidError NoDevice() { return {ENODEV, "No such device"}; }
+
+HidReadResult ReadFailure(HidError error) {
+  HidReadResult result;
+  result.status = HidReadResult::Status::kError;
+  result.error = std::move(error);
+  return result;
+}
+
+// The rules for one device's state. FakeHidBackend::Device is private, so the helpers deduce it as
+// a template parameter. The caller must already hold the backend's mutex_.
+
+// A pending read failure counts as one entry, as Read also counts it in reports_read_.
+template <typename Device>
+std::size_t QueuedReads(const Device& device) {
+  return device.input.size() + (device.fail_read ? 1 : 0);
+}
+
+// Whether a read can be answered without waiting.
+template <typename Device>
+bool ReadReady(const Device& device) {
+  return !device.present || QueuedReads(device) > 0;
+}
+
+// Answers one read; ReadReady must hold. An unplugged device fails before anything else. A pending
+// failure wins over queued input: with both, this read fails and the queued report comes on the
+// next read. The failure is cleared here, so it fires once.
+template <typename Device>
+HidReadResult TakeRead(Device& device) {
+  if (!device.present) return ReadFailure(NoDevice());
+  if (device.fail_read) {
+    device.fail_read = false;
+    return ReadFailure(device.read_error);
+  }
+  HidReadResult result;
+  result.status = HidReadResult::Status::kData;
+  result.data = device.input.front();
+  device.input.pop_front();
+  return result;
+}
+
+// Why the next write fails, or nothing if it goes through. The order matches TakeRead's.
+template <typename Device>
+std::optional<HidError> TakeWriteFailure(Device& device) {
+  if (!device.present) return NoDevice();
+  if (device.failing_writes <= 0) return std::nullopt;
+  --device.failing_writes;
+  return device.write_error;
+}
+
+// Marks the device as gone and drops what was queued for it. The output handler is handed back so
+// that the caller can destroy it after releasing the lock.
+template <typename Device>
+FakeHidBackend::OutputHandler Disconnect(Device& device) {
+  device.present = false;
+  device.input.clear();
+  device.fail_read = false;
+  device.failing_writes = 0;
+  return std::exchange(device.on_output, {});
+}
 
 }  // namespace
 
@@ -37,14 +100,16 @@
 }
 
 void FakeHidBackend::Unplug(const std::string& path) {
+  // Outlives the locked scope, so what the handler captured is destroyed without mutex_ held and
+  // may call the backend.
+  OutputHandler released;
   {
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(devices_.begin(), devices_.end(),
                                  [&](const auto& d) { return d->info.path == path; });
     // An unknown path is ignored and wakes no reader.
     if (it == devices_.end()) return;
-    (*it)->present = false;
-    (*it)->input.clear();
+    released = Disconnect(**it);
     devices_.erase(it);
   }
   input_ready_.notify_all();  // a waiting reader sees the device gone
@@ -88,8 +153,7 @@
 std::size_t FakeHidBackend::PendingInput() const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  // A pending read failure counts as one entry, as Read also counts it in reports_read_.
-  for (const auto& device : devices_) n += device->input.size() + (device->fail_read ? 1 : 0);
+  for (const auto& device : devices_) n += QueuedReads(*device);
   return n;
 }
 
@@ -129,12 +193,9 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = handles_.find(handle);
-    if (it == handles_.end() || !it->second->present) return {-1, NoDevice()};
+    if (it == handles_.end()) return {-1, NoDevice()};
     Device& device = *it->second;
-    if (device.failing_writes > 0) {
-      --device.failing_writes;
-      return {-1, device.write_error};
-    }
+    if (auto error = TakeWriteFailure(device)) return {-1, std::move(*error)};
     // The handler is copied out and called after the lock is released, so it can call PushInput on
     // this thread without deadlocking on mutex_.
     on_output = device.on_output;
@@ -144,44 +205,25 @@
 }
 
 HidReadResult FakeHidBackend::Read(HidHandle handle, int timeout_ms) {
-  HidReadResult result;
   std::unique_lock lock(mutex_);
   const auto it = handles_.find(handle);
-  if (it == handles_.end()) {
-    result.status = HidReadResult::Status::kError;
-    result.error = NoDevice();
-    return result;
-  }
+  // An unknown handle belongs to no device, so its failure is not counted in reports_read_.
+  if (it == handles_.end()) return ReadFailure(NoDevice());
   const std::shared_ptr<Device> device = it->second;
-  const auto ready = [&] {
-    return !device->present || device->fail_read || !device->input.empty();
-  };
-  // wait_for returns early once ready holds; on a time-out no branch below applies and the result
-  // keeps its default kTimeout status.
-  input_ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-  // A pending failure wins over queued input: with both, this read fails and the queued report
-  // comes on the next read. The failure is cleared here, so it fires once.
-  if (device->fail_read) {
-    device->fail_read = false;
-    result.status = HidReadResult::Status::kError;
-    result.error = device->read_error;
-    ++reports_read_;
-  } else if (!device->input.empty()) {
-    result.status = HidReadResult::Status::kData;
-    result.data = device->input.front();
-    device->input.pop_front();
-    ++reports_read_;
-  } else if (!device->present) {
-    result.status = HidReadResult::Status::kError;
-    result.error = NoDevice();
-    ++reports_read_;
-  }
-  return result;
+  // wait_for returns early once the device is ready, and false on a time-out; the default result
+  // has the kTimeout status.
+  if (!input_ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [&] { return ReadReady(*device); })) {
+    return {};
+  }
+  ++reports_read_;
+  return TakeRead(*device);
 }
 
 void FakeHidBackend::Close(HidHandle handle) {
   std::lock_guard lock(mutex_);
-  // Closing an unknown handle does nothing.
+  // Closing an unknown handle does nothing. The last handle of an unplugged device destroys the
+  // Device under the lock, which is safe because Unplug has already released its output handler.
   handles_.erase(handle);
 }
 
